The number of requests that may wait for a slot in the hot, normal, admin and sync classes is fixed at a quarter of the class's slots, and at least 4. An operator who wants a small class to absorb a burst, or a large one to refuse at once, can only get there by changing the slot limit itself. Let RELAY_HOT_ROUTE_MAX_WAITING, RELAY_NORMAL_ROUTE_MAX_WAITING, RELAY_ADMIN_ROUTE_MAX_WAITING and RELAY_SYNC_ROUTE_MAX_WAITING set it per class, with 0 meaning no waiting room. Unset or blank keeps today's number. A value that is not a whole number is ignored with a warning, and an excessive one is lowered with a warning.

Each of the four admission classes gets its own lane in serverOptions, built by the classLane lambda. The lane's thread count is the class limit, at least 1, plus laneWaitRoom(limit), and its queue is 0. The wait room is therefore made of threads: a request that waits for a slot occupies one, and once all of them are busy the lane is full. laneWaitRoom returns a quarter of the limit but never less than 4, and nothing outside the code can influence that figure except through the limit itself.

This ties two separate decisions together. How many requests of a class may run is a question of database and CPU capacity. How many may wait is a question of how bursty the callers are and how quickly the operator wants to shed load. The slot limits and the queue waits of these classes already have settings of their own in the environment, so the wait room is the one part of the arrangement that an operator cannot set. Lengthening the queue wait of a small class helps only the few requests that find a thread to wait on.

Take the sync class with a limit of 16. Today laneWaitRoom(16) is 4, so the lane has 20 threads whatever the operator wants. With RELAY_SYNC_ROUTE_MAX_WAITING=40 it has 56: 16 for the slots and 40 for waiting. In the other direction, a hot class with a limit of 256 gets a room of 64 and 320 threads today. With RELAY_HOT_ROUTE_MAX_WAITING=0 it gets exactly 256, so a request beyond those is refused instead of waiting.

I leave laneWaitRoom as it is and give the setting a helper of its own, configuredWaitRoom, which falls back to it. The existing tests pin laneWaitRoom to exact results for limits of 0, 1, 16 and 256, and a function that is purely arithmetic should not start to depend on the environment. Its new comment says that it is the room without a setting. The alternative of using HandlerLane's queue for the extra requests is worse: a queued request would wait in front of admission, where the class's queue wait does not apply to it.

The settings come from the environment because this change stays within the server's setup, and a field in app.cfg.HTTP would need a change to the configuration type as well. The names follow the pattern of the per-class admission settings, RELAY_<CLASS>_ROUTE_ and then what is limited. They are read while the options are built, which fits because the number of threads in a lane is decided there. Changing a value therefore takes a restart.

Parsing has to be strict, because a half-understood number would silently size a thread pool. I trim spaces and tabs, then require std::from_chars to consume the whole text as an unsigned number. A value such as "12x" or "-1" fails that test, so the class keeps its default and a warning names the setting, the text and the room in force. An unset or blank variable keeps the default without any warning, since neither expresses a wish.

Zero deserves to be accepted and not treated as unset. It is the plain way to say that a class should refuse as soon as its threads are taken, and the thread count is still at least 1 because classLane keeps its lower bound on the limit. I do not apply the minimum of 4 to the setting: that minimum is a sensible default, but an operator who writes 1 or 0 has decided otherwise.

There also has to be an upper bound, since each waiting request costs a handler thread, and each such thread has a stack of its own. I set it at 1024 per class. A plain cap would behave oddly for a very large class, though: a limit of 8192 already yields a default room of 2048, and asking for 3000 should not shrink it to 1024. The bound is therefore the larger of 1024 and the class's default. Above it the room is lowered with a warning, and a number too big for std::size_t is handled in the same way, because std::from_chars reports it as out of range after matching all its digits.

The health lane and the lane that runs on the I/O thread keep their construction. Neither is sized from an admission class, so a setting of this kind would have no meaning for them. With none of the four variables set, every class lane gets the same thread count as now, and so whatever calls serverOptions today sees no difference.

A test should set one variable at a time and compare the lane's thread count with the class limit. The cases worth pinning are a plain number, 0, a blank text, "12x", "-1", a number above 1024 and one with more digits than std::size_t can hold. It should also check that a setting for one class leaves the other three lanes alone, because a swapped name among the four calls would otherwise go unnoticed. The variables have to be cleared afterwards so that they do not leak into other tests of the options.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "meshd/console/routes/console_routes.h"
@@ -31,6 +35,10 @@
 // Descriptors kept back for everything but client connections, beyond the
 // database pools and the lattix processes.
 constexpr std::size_t kSpareFiles = 64;
+// The largest wait room a RELAY_<CLASS>_ROUTE_MAX_WAITING setting may ask for
+// (every waiting request takes a handler thread), unless the class's default
+// is larger still.
+constexpr std::size_t kMaxWaitRoomSetting = 1024;
 
 // What a request answered on the I/O thread holds until it is answered.
 struct InlineReservation {
@@ -135,6 +143,8 @@
   return kLaneNormal;
 }
 
+// The room of a class without a setting of its own: a quarter of its slots, at
+// least 4 (see configuredWaitRoom).
 std::size_t laneWaitRoom(int64_t classLimit) {
   return std::max<std::size_t>(4, static_cast<std::size_t>(std::max<int64_t>(classLimit, 0)) / 4);
 }
@@ -165,6 +175,39 @@
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// The wait room of a class by its environment setting: a whole number, 0 for
+// no room. Unset or blank gives laneWaitRoom's; so does, with a warning, a text
+// that is no such number. A number past the largest room is lowered to it.
+std::size_t configuredWaitRoom(const char* setting, int64_t classLimit) {
+  const std::size_t standard = laneWaitRoom(classLimit);
+  const char* raw = std::getenv(setting);
+  if (raw == nullptr) return standard;
+  std::string_view text = raw;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return standard;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::size_t asked = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, asked);
+  if (end != textEnd || ec == std::errc::invalid_argument) {
+    platform::log::warn("meshd wait room setting ignored: not a whole number",
+                        {{"setting", setting}, {"value", text}, {"waiting", standard}});
+    return standard;
+  }
+  const std::size_t most = std::max(kMaxWaitRoomSetting, standard);
+  if (ec == std::errc::result_out_of_range || asked > most) {
+    platform::log::warn("meshd wait room setting lowered to the largest allowed",
+                        {{"setting", setting}, {"value", text}, {"waiting", most}});
+    return most;
+  }
+  return asked;
+}
+
+}  // namespace
 
 http::ServerOptions serverOptions(frame::App& app) {
   const auto& h = app.cfg.HTTP;
@@ -202,14 +245,15 @@
   }
 
   const traffic::AdmissionClassLimits limits = traffic::admissionClassLimits(app);
-  auto classLane = [](const char* name, int64_t limit) {
-    return http::HandlerLane{name, static_cast<int>(std::max<int64_t>(limit, 1) + laneWaitRoom(limit)), 0};
+  auto classLane = [](const char* name, const char* setting, int64_t limit) {
+    const std::size_t room = configuredWaitRoom(setting, limit);
+    return http::HandlerLane{name, static_cast<int>(std::max<int64_t>(limit, 1) + room), 0};
   };
   o.lanes.resize(kLaneCount);
-  o.lanes[kLaneHot] = classLane("http-hot", limits.hot);
-  o.lanes[kLaneNormal] = classLane("http-normal", limits.normal);
-  o.lanes[kLaneAdmin] = classLane("http-admin", limits.admin);
-  o.lanes[kLaneSync] = classLane("http-sync", limits.sync);
+  o.lanes[kLaneHot] = classLane("http-hot", "RELAY_HOT_ROUTE_MAX_WAITING", limits.hot);
+  o.lanes[kLaneNormal] = classLane("http-normal", "RELAY_NORMAL_ROUTE_MAX_WAITING", limits.normal);
+  o.lanes[kLaneAdmin] = classLane("http-admin", "RELAY_ADMIN_ROUTE_MAX_WAITING", limits.admin);
+  o.lanes[kLaneSync] = classLane("http-sync", "RELAY_SYNC_ROUTE_MAX_WAITING", limits.sync);
   o.lanes[kLaneHealth] = http::HandlerLane{"http-health", kHealthThreads, kHealthQueue};
   o.lanes[kLaneLive] = http::HandlerLane{"http-live", 0, 0};
   o.lane_of = [](const http::Request& r) -> std::size_t { return serverLaneForPath(r.decoded_path); };
